The main window's placement tests are hard to trust. One long test covers the first start, a stored normal window, a maximised close and a collapsed tree pane, and each part works on settings the part before it left behind. The stored normal window is said to come back as stored, yet only its width is checked. Closing through the menu checks only the stored window state. Please make these four situations independent tests, and have the stored position and size checked in full and exactly, so that a lost or shifted placement is noticed.

The placement of the main window lives in the settings as MainState, MainLeft, MainTop, MainWidth, MainHeight and MainSplit, with positions and sizes in twips, fifteen to a pixel. The test PlacementFirstStartAndAfterAMaximisedOrCollapsedClose goes through four situations one after another, and the settings store carries state from each one to the next. That chain is the first thing I want to remove.

The chain hides what each part depends on. The part about a stored normal window writes only MainState and MainWidth, so its left, top and height are whatever the first start's Unload has just saved. The part about the collapsed tree writes only MainState and MainSplit and inherits its window from the maximised close. If an early part goes wrong, the later ones run on a placement nobody chose, and their failures point at the wrong subject.

The second weakness is the size of the check. The comment says that a stored normal placement comes back as stored, but the only geometry check is that the width equals 6500 / 15, which is 433. Suppose the load ignored MainLeft and put the window at the screen's edge. The present lines would still pass, because the width would still be 433.

The third weakness is in TheNormalPlacementOutlivesWhatTheWindowManagerReportsOnTheWay. Its local lambda reads the four settings, divides each by 15 and compares pixels. Integer division drops the remainder: a stored MainLeft of 2257 gives 150, exactly like the correct 2250, so a drift of a few twips at a close goes unnoticed. The lambda is also called stored, a name the fixture already uses for reading a database setting.

ChiudiUnloadsSavesThePlacementAndReleasesTheDatabase has a similar gap. Its name promises that the placement is saved, but it only looks at MainState. A close that wrote the state and forgot the four numbers would satisfy it.

I give the fixture a small vocabulary for placements. inTwips turns a pixel rectangle into the four texts the settings should hold, and storedPlacement reads the four texts that are there. Comparing the two lists keeps the strictness of the present text comparisons such as "1500" and "9000", and it covers all four values in one check. For the rectangle at 100, 80 with size 600 by 500, the expected list is "1500", "1200", "9000", "7500", the same values the maximised part names today.

I prefer texts over a QRect in the fixture for two reasons. A QRect in pixels keeps the rounding problem described above. A QRect in twips would go through toInt, which turns a missing or malformed value into 0, so a missing MainLeft would look like a window at the left edge. With the texts, a missing value differs from "0" and the check fails.

For the other direction, storePlacement writes a whole placement: the state, the normal rectangle and the splitter position. Each test can then state its starting point in one line and no longer needs an earlier close. This matters most for the maximised case. On an empty settings store the window loads maximised, so calling setGeometry on it would not start from a normal window. The test therefore stores state 0 with a different rectangle, 60, 50, 620 by 520, and only then moves the window to 100, 80, 600 by 500.

The first start keeps its present checks and gains the full stored placement. The expected rectangle is three quarters of the available screen around its centre, by the same expression the window manager test already uses for its exact comparison. I move that expression into firstStartPlacement so that the first start, the close through the menu and the window manager test share one definition. The first start test also loads once more and expects the maximised state, the same normal rectangle and the splitter at 3500.

The stored normal window now has to come back with its whole geometry. It is then closed untouched, must be stored with the same four values, and must come back once more in normal state. I check that state through the next load, since what matters to the user is how the window opens. The case of 6500 twips stays, because it is the one width here that does not divide evenly by 15, and it still gives 433 pixels.

After a maximised close the next start is maximised today, but nothing looks at the normal rectangle behind it. The new test expects normalGeometry to be the rectangle from before maximising. It then closes that window again and expects state "2" and the same four values. A placement that crept a little at every close, or was replaced by the full screen on the second one, fails there.

The collapsed case starts from the same values as today: state 0, the rectangle at 100, 80 with size 600 by 500, and a splitter at 2700. It still expects the collapse to bring SplitterLeft to 0 and the close to leave MainSplit at "2700". I add the consequence for the user, which is that the next window shows the tree pane at 2700 again. That window is hidden at the end so that it does not stay on the screen.

A few of these expectations rest on the window's own load and save code, which still has to be checked when the tests run. The class comment in frmMain.h says that its load restores the placement, so I expect position and height to follow the width. The rectangles I store end within 700 by 580 pixels, so a correction of windows that reach off the screen probably does not interfere on an ordinary test screen.

I considered only adding the missing checks to the long test. That would make the chain longer and leave its order significant. I also considered arranging every starting state by really closing a window first, but then a fault in saving would show up as a fault in loading. Writing the settings directly keeps the two directions apart, and the round trips in the normal and maximised tests still join them on purpose. Only the tests change, so the program and the format of its settings stay as they are.

@@ -54,6 +54,37 @@
     }
     QString stored(const QString& key) { return g_objDatabase->GetSetting(g_objConnection, key, "assente"); }
     QString setting(const QString& key) { return GetSetting("Zelto Lavrix", "Settings", key); }
+    static void storeSetting(const QString& key, const QString& text) {
+        SaveSetting("Zelto Lavrix", "Settings", key, text);
+    }
+    // A normal placement as the settings keep it: left, top, width and height in twips.
+    static QStringList inTwips(const QRect& normal) {
+        QStringList texts;
+        for (int pixels : {normal.left(), normal.top(), normal.width(), normal.height()})
+            texts << QString::number(pixels * 15);
+        return texts;
+    }
+    // The normal placement the settings hold, in the same form.
+    QStringList storedPlacement() {
+        return {setting("MainLeft"), setting("MainTop"), setting("MainWidth"), setting("MainHeight")};
+    }
+    // Puts a whole placement into the settings: the state (0 normal, 2 maximised), the normal
+    // window in pixels and the splitter's position in twips.
+    static void storePlacement(int state, const QRect& normal, int split) {
+        const QStringList texts = inTwips(normal);
+        storeSetting("MainState", QString::number(state));
+        storeSetting("MainLeft", texts[0]);
+        storeSetting("MainTop", texts[1]);
+        storeSetting("MainWidth", texts[2]);
+        storeSetting("MainHeight", texts[3]);
+        storeSetting("MainSplit", QString::number(split));
+    }
+    // The normal window of a first start: three quarters of the screen, centred.
+    static QRect firstStartPlacement() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size = screen.size() * 3 / 4;
+        return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
     // A terminal's main window on the screen, its first showing's activation done (its user logged in).
     frmMain& shownTerminal() {
         g_blnIsWorkStation = true;
@@ -343,7 +374,7 @@
     }
 }
 
-TEST_F(frmMainTest, PlacementFirstStartAndAfterAMaximisedOrCollapsedClose) {
+TEST_F(frmMainTest, TheFirstStartFillsTheScreenAndItsCloseStoresThePlacement) {
     // First start: the screen filled, the normal window most of it, centred.
     frmMain& w = load();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -357,29 +388,57 @@
     EXPECT_EQ(setting("MainState"), "2");
     EXPECT_EQ(setting("MainWidth"), QString::number(screen.width() * 3 / 4 * 15));
     EXPECT_EQ(setting("MainSplit"), "3500");
-
-    // A stored normal placement comes back as stored.
-    SaveSetting("Zelto Lavrix", "Settings", "MainState", "0");
-    SaveSetting("Zelto Lavrix", "Settings", "MainWidth", "6500");
+    EXPECT_EQ(storedPlacement(), inTwips(firstStartPlacement()));
+
+    // The next start finds the window as the first one left it.
+    frmMain& next = load();
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.normalGeometry(), firstStartPlacement());
+    EXPECT_EQ(next.SplitterLeft(), 3500);
+}
+
+TEST_F(frmMainTest, AStoredNormalPlacementComesBackAsStored) {
+    const QRect normal(100, 80, 600, 500);
+    storePlacement(0, normal, 3500);
+    frmMain& w = load();
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.geometry(), normal);
+
+    // Closed untouched, it is stored as it was and comes back once more.
+    w.Unload();
+    EXPECT_EQ(storedPlacement(), inTwips(normal));
+    frmMain& again = load();
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.geometry(), normal);
+
+    // A width that is no whole number of pixels.
+    storeSetting("MainWidth", "6500");
     EXPECT_EQ(load().geometry().width(), 6500 / 15);
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-
-    // Closed maximised: state 2 and the normal placement; the next start is maximised again.
+}
+
+TEST_F(frmMainTest, AMaximisedCloseStoresTheNormalPlacementAndStartsMaximisedAgain) {
+    storePlacement(0, QRect(60, 50, 620, 520), 3500);
+    const QRect normal(100, 80, 600, 500);
     frmMain& maximised = load();
-    maximised.setGeometry(100, 80, 600, 500);
+    maximised.setGeometry(normal);
     maximised.show();
     maximised.showMaximized();
     maximised.Unload();
     EXPECT_EQ(setting("MainState"), "2");
-    EXPECT_EQ(setting("MainLeft"), "1500");
-    EXPECT_EQ(setting("MainTop"), "1200");
-    EXPECT_EQ(setting("MainWidth"), "9000");
-    EXPECT_EQ(setting("MainHeight"), "7500");
-    EXPECT_TRUE(load().windowState() & Qt::WindowMaximized);
-
-    // Closed with the tree pane collapsed: the earlier splitter position stays.
-    SaveSetting("Zelto Lavrix", "Settings", "MainState", "0");
-    SaveSetting("Zelto Lavrix", "Settings", "MainSplit", "2700");
+    EXPECT_EQ(storedPlacement(), inTwips(normal));
+
+    // The next start is maximised over the same normal window, and its close keeps both.
+    frmMain& again = load();
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.normalGeometry(), normal);
+    again.Unload();
+    EXPECT_EQ(setting("MainState"), "2");
+    EXPECT_EQ(storedPlacement(), inTwips(normal));
+}
+
+TEST_F(frmMainTest, ACloseWithTheTreeCollapsedKeepsTheEarlierSplitterPosition) {
+    storePlacement(0, QRect(100, 80, 600, 500), 2700);
     frmMain& collapsed = load();
     collapsed.show();
     EXPECT_EQ(collapsed.SplitterLeft(), 2700);
@@ -387,6 +446,12 @@
     EXPECT_EQ(collapsed.SplitterLeft(), 0);
     collapsed.Unload();
     EXPECT_EQ(setting("MainSplit"), "2700");
+
+    // The next start shows the tree pane again, as wide as before.
+    frmMain& next = load();
+    next.show();
+    EXPECT_EQ(next.SplitterLeft(), 2700);
+    next.hide();
 }
 
 TEST_F(frmMainTest, ChiudiUnloadsSavesThePlacementAndReleasesTheDatabase) {
@@ -399,6 +464,7 @@
     EXPECT_FALSE(g_objConnection);
     EXPECT_FALSE(g_objDatabase);
     EXPECT_FALSE(frmMessage::isLoaded());
+    EXPECT_EQ(storedPlacement(), inTwips(firstStartPlacement()));
     EXPECT_EQ(setting("MainState"), "2");  // maximised from the first start
     w.Form_Activate();                     // an unloaded window opens nothing
     EXPECT_FALSE(IsDatabaseOpen());
@@ -502,21 +568,14 @@
         settle();
         EXPECT_TRUE(w.isMaximized());
     };
-    auto stored = [&] {
-        return QRect(setting("MainLeft").toInt() / 15, setting("MainTop").toInt() / 15,
-                     setting("MainWidth").toInt() / 15, setting("MainHeight").toInt() / 15);
-    };
     // The first start's normal window.
     frmMain& first = start();
     first.show();
     settle();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = screen.size() * 3 / 4;
-    const QRect firstNormal(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
     throughTheIcon(first);
     first.Unload();
     EXPECT_EQ(setting("MainState"), "2");
-    EXPECT_EQ(stored(), firstNormal);
+    EXPECT_EQ(storedPlacement(), inTwips(firstStartPlacement()));
 
     // A normal window the user placed, then maximised.
     frmMain& placed = load();
@@ -533,7 +592,8 @@
     settle();
     throughTheIcon(placed);
     placed.Unload();
-    EXPECT_EQ(stored(), QRect(150, 100, 700, 500));
+    EXPECT_EQ(setting("MainState"), "2");
+    EXPECT_EQ(storedPlacement(), inTwips(QRect(150, 100, 700, 500)));
 }
 
 TEST_F(frmMainTest, FirstStartTheOptionsComeUpCentredOnTheWindowAndTheStatusLineIsLeftClean) {
